When two starts happen almost together, the later one can try to hand over its album before the first is listening. It is then told that nothing listens, and the album is not opened. Such a start should keep trying briefly before it gives up.

handOver makes exactly one connection attempt. If waitForConnected fails, it returns false. The handOverTimeout of 3000 ms does not help when nobody is listening yet: Qt reports a missing or refusing local socket immediately, so the wait ends at once. A later start calls handOver because another instance already holds the lock, but taking the lock and starting to listen are probably separate steps in that instance. A start that falls between them, for example when two albums are opened together from a file manager, loses its request although the other instance is about to be ready.

I want to repeat the connection attempt for a short period. A larger handOverTimeout would change nothing, because the failure does not wait for it. A fixed number of attempts would be worse for a connection that really hangs, since each attempt could use the full 3000 ms. A deadline of 500 ms, taken before the first attempt, handles both cases: quick failures are repeated after a pause of 50 ms, while an attempt that used up its 3000 ms finds the deadline expired and is not repeated. I do not distinguish between socket errors, because the deadline already limits the wait whatever the cause.

Suppose the album is "/home/u/a.lum" and the other instance starts listening 120 ms after the first attempt. Today handOver returns false immediately. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the path is written as before. If the instance is already listening, the first attempt succeeds and there is no pause. An empty album takes the same route.

The visible cost is that, when nothing ever listens, false arrives about half a second later than now. The calling thread sleeps meanwhile, which is acceptable because this function already blocks on its socket waits. A test should start a listener on socketPath() shortly after handOver begins, from another thread, and expect true and the complete line. Another should hold the lock without a listener and still expect false.

@@ -1,17 +1,22 @@
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 // A path is far shorter; a longer request is no request of ours.
 constexpr qint64 maximumRequest = 64 * 1024;
 constexpr int handOverTimeout = 3000; // ms
+// How long a later start keeps trying to reach an instance that does not listen yet.
+constexpr int listenGrace = 500; // ms
+constexpr int listenRetryPause = 50; // ms
 
 QString runtimeFolder()
 {
@@ -87,9 +92,15 @@
 bool SingleInstance::handOver(const QString &album)
 {
     QLocalSocket socket;
+    // An instance started at nearly the same moment may hold the lock and not listen yet.
+    const QDeadlineTimer grace(listenGrace);
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(handOverTimeout)) {
-        return false;
+    while (!socket.waitForConnected(handOverTimeout)) {
+        if (grace.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(listenRetryPause);
+        socket.connectToServer(socketPath());
     }
     socket.write(album.toUtf8() + '\n');
     const bool written = socket.waitForBytesWritten(handOverTimeout) || socket.bytesToWrite() == 0;
